The room box tests draw the box along one diagonal only, from (0, 0) or from (3640, 2730). In both drags x and y grow or shrink together, so a mistake that appears when one grows while the other shrinks goes unnoticed. The full box test, the wall band redraw test and the perimeter test should run from all four corners and expect the same results from each. A box dropped by a right click should also be covered from all four corners, including that the next drag still makes the normal room. A failing case should name its starting corner.

The parameter of RoomBoxInput is a bool, and it stands for a drag from (0, 0) or a drag from (3640, 2730). These are the two ends of one diagonal. The comment above kBox promises more than that: it says a box has to come out in this order whichever corner was clicked first. A rectangle has four corners, and two of them are never clicked first in the box tests.

The gap matters because the tested diagonal is the easy one. From (0, 0) to (3640, 2730) both coordinates grow, and in the reverse drag both shrink. Code that orders the two points as a whole, for example by comparing x and then swapping the points, passes both cases. It goes wrong only when x shrinks while y grows, or the other way round. The program probably orders x and y separately, but nothing in these tests holds it to that.

A concrete drag shows the difference. Suppose the first click is at (3640, 0) and the pointer then goes to (0, 2730). An implementation that swaps whole points by their x would start the rubber band at (0, 2730), so Top would be 2730 and not 0. The present parameter values false and true never produce this drag, so such a fault would pass. With the new starting corner, the existing check that r.Top is 0 catches it.

A second bool for the other diagonal would work, but every expression in the body would then need a nested conditional. The body already repeats the choice between PlanPoint{0, 0} and PlanPoint{3640, 2730} for the first corner, for inputPt2 and for the final inputPt1. I prefer a parameter that carries the two points themselves. The body can then say that the drag goes from a to b, and the expectations read the same for any corner.

So I introduce BoxDrag with a start, an end and a text for the name. The list kBoxDrags takes its points from kBox, using indices 0 and 2 for one diagonal and 1 and 3 for the other. Taking them from kBox means the drags and the expected outline cannot drift apart if the box size is ever changed. Both vectors are namespace-scope constants in one source file and kBox is defined first, so the initialisation order is safe.

The offsets in the main test still work for the two new corners. The first click lands 30 to the right of the corner and 20 above it, which gives (3670, -20) for the corner (3640, 0) and (30, 2710) for the corner (0, 2730). Both are nearest to the intended grid point at the pitch of 910. The second corner keeps its 0.4 offset in x, written as b.x + 0.4, so bx is 3640.4 or 0.4 as before and by is the exact y of the corner.

The expectations about the rubber band need no new numbers. Left and Top are 0, and the size is 3641 by 2731, because all four drags span the same rectangle. The centring formulas for the labels depend only on that rectangle, so they carry over as well. The comments that speak of both directions have to speak of four drags instead. The completing click is still 200 away from the last move, and the mark still has to stand at the corner that ended the drag, which is now simply b.

Two other tests draw this same box with a single fixed drag: the one that looks at the pixels of the real redraw, and the one that derives the perimeter for the sheet display. Both depend on the outline the drag produced, so they are natural places for the same parameter. If a corner order ever came out reversed, the wall band or the perimeter could be affected even though a room exists. Their checks stay exactly as they are; only the way the box is drawn changes.

These two tests should not inherit the SetUp that loads the formula files. They run today without the tatami formula, and I do not want to change their conditions along with the drag. I therefore put the parameter and a small helper, dragBox, in a base class RoomBoxDrag, and let RoomBoxInput derive from it and keep its formula loading. The derived fixture calls CanvasInputTest::SetUp directly, which remains correct because the new base adds no set-up of its own.

The helper moves the pointer to each corner before clicking it. The present redraw and perimeter tests click (0, 0) without a move, which is harmless for that point. For a start such as (3640, 0) I do not want the result to depend on whether the command reads the click's own position or the position left by the last move. Moving first settles that question and is also what a hand on the mouse does. The helper leaves the tool key to the test, because one test needs two drags under a single command.

That test covers the dropped box. It starts a drag, checks that inputPt2 is the far corner and that the width label is showing, and then clicks the right button there. The step has to return to 0, inputPt1 has to be the clicked place, the width label has to disappear, and neither a room nor an undo entry may exist. Then the same drag is made again without pressing the tool key, and it has to give one room with kBox and one undo entry. This pins down that no half-finished corner leaks into the next box.

I place the dropped-box test in RoomBoxInput and not in the base, because the main test already shows that the size labels are visible during a drag with the formula loaded. Checking that the label is visible before the right click gives the later check that it is hidden some meaning. I look at label 0 only, since the width label is enough to show that the drag display has gone.

The names of the cases change. The instance BothDirections with its numbered cases becomes Corners, and each case ends in UpperLeft, LowerRight, UpperRight or LowerLeft. The redraw and perimeter tests move to the suite RoomBoxDrag and run four times each. Anyone who filters on the old names has to adapt the filter, which I accept because a failure then says at once which corner it started from. The names contain letters only, which the test framework accepts.

The risk I see is that the program might treat the second diagonal differently on purpose. The declaration of MakeRectPoints speaks of one order that a room's rectangle has, and the comment on kBox asks for the same, so one fixed order is the right expectation. The cost is a few more window tests, since each affected case opens the plan window. I leave the figure rectangle and the room type tests alone, because they are about other commands or about the record and not about the direction of a room drag.

@@ -16,13 +16,50 @@
 using namespace UndoModule;
 
 namespace {
-// The corners run from (0, 0) along x and then along y. Both drag directions are compared with
-// this one list, so a box has to come out in this order whichever corner was clicked first.
+// The corners run from (0, 0) along x and then along y. The drags from all four corners are
+// compared with this one list, so a box has to come out in this order whichever corner was clicked
+// first.
 const std::vector<PlanPoint> kBox{{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}};
 }
 
-// The parameter tells where the drag starts: false at (0, 0), true at (3640, 2730).
-class RoomBoxInput : public CanvasInputTest, public ::testing::WithParamInterface<bool> {
+// One way to draw kBox: the corner clicked first and the one opposite to it. The text becomes the
+// name of the test, so it has to differ between cases and hold only letters and digits.
+struct BoxDrag {
+    const char* from;
+    PlanPoint start, end;
+};
+
+// Each diagonal in both directions. On the second diagonal one coordinate grows while the other
+// shrinks, so x and y have to be put in order separately.
+const std::vector<BoxDrag> kBoxDrags{
+    {"UpperLeft", kBox[0], kBox[2]},
+    {"LowerRight", kBox[2], kBox[0]},
+    {"UpperRight", kBox[1], kBox[3]},
+    {"LowerLeft", kBox[3], kBox[1]},
+};
+
+static std::string BoxDragName(const ::testing::TestParamInfo<BoxDrag>& i)
+{
+    return i.param.from;
+}
+
+// The parameter tells where the drag starts and where it ends.
+class RoomBoxDrag : public CanvasInputTest, public ::testing::WithParamInterface<BoxDrag> {
+protected:
+    // Draws the whole box with both corners given exactly. The command has to be running already.
+    // Each click has its move first, so it does not matter which of the two the command reads.
+    void dragBox()
+    {
+        const BoxDrag& d = GetParam();
+        move(d.start.x, d.start.y);
+        click(d.start.x, d.start.y);
+        move(d.end.x, d.end.y);
+        click(d.end.x, d.end.y);
+    }
+};
+
+// The same drags with the tatami formula loaded, which the area label needs.
+class RoomBoxInput : public RoomBoxDrag {
 protected:
     // The formula files and the tatami formula of the shipped data folder,
     // as start-up loads them.
@@ -53,20 +90,20 @@
     }
 };
 
-// A box from one corner to the opposite one, from either end, makes one room
-// with the corners in the same order.
+// A box from any of the four corners to the opposite one makes one room with
+// the corners in the same order.
 TEST_P(RoomBoxInput, TwoCornersMakeOneRoomWithRecordAndDefaults)
 {
-    const bool fromLowerRight = GetParam();
+    const PlanPoint a = GetParam().start;
+    const PlanPoint b = GetParam().end;
     clickToolKey("kInputRoom");
     ASSERT_EQ(form->curCmd, 1);
     EXPECT_EQ(form->StatusBar1->Panels(2).Text(), QStringLiteral("部屋入力：部屋名を選択して、対角の２点を指定してください"));
 
     // The second corner is given 0.4 off in x, so it matches only after snapping: 3640.4 has to
     // become 3640, and 0.4 has to become 0.
-    const PlanPoint a = fromLowerRight ? PlanPoint{3640, 2730} : PlanPoint{0, 0};
-    const double bx = fromLowerRight ? 0.4 : 3640.4;
-    const double by = fromLowerRight ? 0 : 2730;
+    const double bx = b.x + 0.4;
+    const double by = b.y;
     // Neither the move nor the click hits the corner exactly. From the lower right the click lands
     // at (3670, 2710) and still has to give (3640, 2730).
     move(a.x + 100, a.y - 120);
@@ -74,13 +111,13 @@
     EXPECT_EQ(form->cmdStep, 1);
     EXPECT_EQ(form->inputPt1, a);
     move(bx, by);
-    EXPECT_EQ(form->inputPt2, (fromLowerRight ? PlanPoint{0, 0} : PlanPoint{3640, 2730}));
+    EXPECT_EQ(form->inputPt2, b);
 
     // While dragging: the rubber band and the two size labels.
     auto& c = *form->mainCanvas;
     const platform::OverlayShape& r = c.Shape(QStringLiteral("rectShape"));
     EXPECT_TRUE(r.Visible);
-    // Left and Top are 0 for both directions, so the band is laid from the smaller coordinates and
+    // Left and Top are 0 for all four drags, so the band is laid from the smaller coordinates and
     // not from the first click. Its size is the distance plus one: 3640 gives 3641 and 2730 gives
     // 2731.
     EXPECT_EQ(r.Left, 0);
@@ -143,7 +180,7 @@
     ASSERT_EQ(gUndoCount, 1);
     EXPECT_EQ(gUndoNodes[0], room);
     // The point mark stands at the completing click, snapped.
-    EXPECT_EQ(form->inputPt1, (fromLowerRight ? PlanPoint{0, 0} : PlanPoint{3640, 2730}));
+    EXPECT_EQ(form->inputPt1, b);
     // This is the same overlay shape that was the rubber band. While dragging it had border width
     // 1 and was 3641 wide; now it is the mark, with border width 3 and 45 wide.
     EXPECT_TRUE(r.Visible);
@@ -156,15 +193,47 @@
         << rec.calls.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, RoomBoxInput, ::testing::Values(false, true));
-
-TEST_F(CanvasInputTest, RedrawShowsTheDrawnRoomsWallBand)
+// A right click drops the box whichever corner it was begun at, and the command goes on: the same
+// drag made again gives the normal room.
+TEST_P(RoomBoxInput, ADroppedBoxLeavesNothingForTheNextDrag)
+{
+    const PlanPoint a = GetParam().start;
+    const PlanPoint b = GetParam().end;
+    clickToolKey("kInputRoom");
+    move(a.x, a.y);
+    click(a.x, a.y);
+    move(b.x, b.y);
+    ASSERT_EQ(form->cmdStep, 1);
+    EXPECT_EQ(form->inputPt2, b);
+    // Showing now, so that the check after the right click means something.
+    EXPECT_TRUE(form->SizeLabel(0).Visible);
+    click(b.x, b.y, Qt::RightButton);
+    EXPECT_EQ(form->cmdStep, 0);
+    EXPECT_EQ(form->inputPt1, b);
+    EXPECT_FALSE(form->SizeLabel(0).Visible);
+    EXPECT_TRUE(nodesOf(1, ObjKind::Room).empty());
+    EXPECT_EQ(gUndoState, UndoNone);
+    EXPECT_EQ(beeps(), 0);
+
+    // The tool key is not pressed again: the command is still running.
+    dragBox();
+    EXPECT_EQ(form->cmdStep, 0);
+    const auto rooms = nodesOf(1, ObjKind::Room);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(pointsOf(rooms[0]), kBox);
+    EXPECT_EQ(gUndoState, UndoAdded);
+    ASSERT_EQ(gUndoCount, 1);
+    EXPECT_EQ(gUndoNodes[0], rooms[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RoomBoxInput, ::testing::ValuesIn(kBoxDrags), BoxDragName);
+INSTANTIATE_TEST_SUITE_P(Corners, RoomBoxDrag, ::testing::ValuesIn(kBoxDrags), BoxDragName);
+
+TEST_P(RoomBoxDrag, RedrawShowsTheDrawnRoomsWallBand)
 {
     setPlanServices(nullptr);   // the real plan drawing
     clickToolKey("kInputRoom");
-    click(0, 0);
-    move(3640, 2730);
-    click(3640, 2730);
+    dragBox();
     ASSERT_EQ(nodesOf(1, ObjKind::Room).size(), 1u);
     const QImage& img = form->mainCanvas->Image();
     // Takes plan coordinates and looks at the pixel they map to. The limit of 200 out of 255 lets
@@ -394,12 +463,11 @@
     EXPECT_EQ(pointsOf(rooms[0]), pts);
 }
 
-TEST_F(CanvasInputTest, SheetDisplayDerivesThePerimeterOfADrawnRoom)
+// The perimeter has the same extent whichever corner the room was drawn from.
+TEST_P(RoomBoxDrag, SheetDisplayDerivesThePerimeterOfADrawnRoom)
 {
     clickToolKey("kInputRoom");
-    click(0, 0);
-    move(3640, 2730);
-    click(3640, 2730);
+    dragBox();
     ASSERT_EQ(nodesOf(1, ObjKind::Room).size(), 1u);
     // Drawing the room alone makes no perimeter; the one found below comes from starting the
     // display command.
